The About page shows the program's name and version only as fixed text. Someone writing a bug report has to retype the version and look up the system details elsewhere, which is slow and easy to get wrong.

Please let the user copy, in one action from the About page, the program's name and version together with the operating system, processor architecture, kernel, and Qt version and platform. The page should briefly confirm the copy, in the interface language. The version line, and card values that are not links, should also be selectable with the mouse.

The version on the About page is a plain QLabel that gets an object name, a centred alignment and a toned style sheet. A QLabel does not let its text be selected unless its interaction flags say so, and nothing here sets them. The same holds for a card value without an action: its row goes straight into the card and the loop continues. The page therefore displays exactly the facts a bug report starts with, but gives no way to take them along.

Making the labels selectable is the smallest remedy, but it is not enough. It gives the user the version and nothing about the machine, and a mouse selection is no help to someone working from the keyboard. For a desktop program, the operating system, the kernel and the windowing platform Qt runs on often matter as much as the version. So I want a real button that gathers all of this, with mouse selection as a small addition for anyone who needs just one value.

The button needs a title and a confirmation in the user's language, and I can't add new strings to the snapshot from here. The snapshot already carries suitable ones, though: about.copy is a SupportCopy, whose failure part has copyDiagnostics and copied, and whose mail part has systemLabel and kernelLabel. These are meant for the support e-mail and its fallback, and they say the same thing here. Reusing them means no new translations, and the wording probably matches what the user meets when a mail client is missing.

An alternative is to copy the body of the prepared support e-mail, which an e-mail action carries as its draft. I decide against it for two reasons. SupportCopy::Mail also has a prompt, so that body probably opens with a request to describe the problem, which makes no sense on a clipboard. It would also tie the button to the presence of an e-mail row. Building a short text from the page's own name and versionLine plus QSysInfo keeps the button independent, and lets me include the Qt version and platform name.

The text has one fact per line. Take a page whose name is "Example" and whose versionLine is "Version 2.1 (48)", with the labels "System" and "Kernel", on a 64-bit Linux desktop. Today, dragging the mouse over the version selects nothing and the clipboard keeps whatever it held. With the button, the clipboard gets "Example", then "Version 2.1 (48)", then a line starting with "System: " that gives the product name and "(x86_64)", then "Kernel: linux" followed by the kernel version, and finally a line such as "Qt 6.6.2 (xcb)". The Qt line needs no label, since it reads the same in any language.

Some of these texts may be empty, because every string in the snapshot defaults to an empty one. If a label is empty, I write the value alone, so an empty systemLabel gives just the product name and architecture instead of a line that starts with a colon. An empty name or versionLine would leave a blank line, so empty lines are dropped before joining. If copyDiagnostics itself is empty, the button would have no title, and in that case I leave it out altogether. A page built from a default snapshot therefore gains no new control.

The confirmation replaces the button's title with the copied text for two seconds. I use one single-shot QTimer owned by the button rather than a fresh QTimer::singleShot on each click. With separate shots, a second click after 1.5 seconds would have its confirmation cut off half a second later by the first shot; restarting one timer gives each click its full two seconds. If copied is empty, the title stays as it is, because a button that goes blank would be worse than one that says nothing.

Lifetime matters because the window builds its pages anew from each snapshot that changes them. The timer is a child of the button and both connections use the button as context, so a page replaced during those two seconds takes the pending reset with it. The lambdas capture only the button, the timer and QStrings held by value, never the snapshot reference, which may be gone by the time of a click. The clipboard is used from the click handler, which runs on the GUI thread where Qt requires it.

Swapping the text could also make a centred button jump in width. I construct it with the confirmation, measure its size hint, then set the real title and take the larger of the two widths as the minimum. For the version label and the plain values I choose TextSelectableByMouse without the keyboard flag: the keyboard flag alone would give static labels click focus but no tab stop, and the button already serves keyboard users. Values with an action stay as they are, because they sit inside a button that takes the clicks for the whole row.

What ends up on the clipboard will often be pasted somewhere public, so it should contain nothing personal. QSysInfo can also report the machine's host name, and I deliberately leave that out. The product name, architecture, kernel and Qt platform describe the kind of system, not its owner. I put that restriction in the comment on the function that builds the text, so that a later addition respects it.

A test should build the page with the two failure texts filled, click the child named aboutCopyDetails, and check that the clipboard begins with the name and versionLine on separate lines and that the button reads the copied text. After the interval the title should be back. A second case should leave copyDiagnostics empty and expect no such child, and a third should leave systemLabel empty and expect no line that starts with a colon. The version label's interaction flags are worth one assertion too. The system values differ from machine to machine, so a test should compare them with QSysInfo, not with fixed text.

@@ -1,14 +1,19 @@
 // The About page of the settings window: the program's name and version, the links to its maker
-// and its support, and the copyright line.
+// and its support, the button that copies the details a bug report needs, and the copyright line.
 #include "Glimmory/SupportActionButton.hpp"
 #include "Orvantis/UI/Qt/QtPreferencesWindow.hpp"
 #include "Orvantis/UI/Qt/QtSecondaryText.hpp"
 #include "Orvantis/UI/Qt/QtText.hpp"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Orvantis/UI/Qt/QtFittingRow.hpp"
@@ -16,6 +21,57 @@
 #include "Orvantis/UI/Qt/QtStatusMenu.hpp"
 
 namespace orvanta {
+
+namespace {
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+// "label: value", or the value alone when there is no label for it.
+QString detailLine(const std::string& label, const QString& value) {
+    if (label.empty()) return value;
+    return qt(label) + ": " + value;
+}
+
+// What a bug report needs to say about the program and the system it runs on, one fact a line.
+// It is often pasted in public, so it names neither the user nor the computer.
+QString aboutDetails(const PreferencesAboutPage& about) {
+    const auto& labels = about.copy.mail;
+    const QString system = QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    const QString kernel = QSysInfo::kernelType() + " " + QSysInfo::kernelVersion();
+    const QString toolkit = QString("Qt ") + qVersion() + " (" + QApplication::platformName() + ")";
+    QStringList lines{qt(about.name), qt(about.versionLine), detailLine(labels.systemLabel, system),
+                      detailLine(labels.kernelLabel, kernel), toolkit};
+    lines.removeAll(QString());
+    return lines.join('\n');
+}
+
+// The button that puts the details on the clipboard and says for a moment that it has.
+QPushButton* copyDetailsButton(const PreferencesAboutPage& about) {
+    const QString title = qt(about.copy.failure.copyDiagnostics);
+    const QString copied = qt(about.copy.failure.copied);
+    auto* button = new QPushButton(copied);
+    button->setObjectName("aboutCopyDetails");
+    // As wide as the longer of its two texts, so that it keeps its size when they change.
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(title);
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+    // One timer, started again by each click, so that every click is confirmed for the full time.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeDuration);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button,
+                     [button, notice, copied, details = aboutDetails(about)] {
+                         QApplication::clipboard()->setText(details);
+                         if (copied.isEmpty()) return;
+                         button->setText(copied);
+                         notice->start();
+                     });
+    return button;
+}
+
+}  // namespace
 
 QWidget* QtPreferencesWindow::buildAboutPage(const PreferencesWindowSnapshot& snapshot) {
     const auto& about = snapshot.about;
@@ -42,6 +98,8 @@
     auto* version = new QLabel(qt(about.versionLine));
     version->setObjectName("aboutVersion");
     version->setAlignment(Qt::AlignCenter);
+    // By mouse only: the keyboard has the copy button, and a label is no stop for the Tab key.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setTonedStyleSheet(version, secondaryText("font-size: 17px;"));
     column->addWidget(version);
 
@@ -78,6 +136,7 @@
         value->setProperty("leftToRight", true);
         row->add(value, 1);
         if (!info.action) {
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
             rows->addWidget(row);
             continue;
         }
@@ -97,6 +156,10 @@
     cardRow->addWidget(card, 4);
     cardRow->addStretch(1);
     column->addLayout(cardRow);
+    // A snapshot without the button's title gets no button.
+    if (!about.copy.failure.copyDiagnostics.empty()) {
+        column->addWidget(copyDetailsButton(about), 0, Qt::AlignHCenter);
+    }
     column->addStretch(1);
     auto* copyright = new QLabel(qt(about.copyright));
     copyright->setAlignment(Qt::AlignCenter);
